The sidebar can only live on the primary screen. On a desk with two monitors side by side and the left one primary, it docks between them, and the space it reserves extends across the whole right monitor, because reserved space is counted from the edge of the whole desktop. Let users name the monitor that carries the sidebar through the environment variable LF_SIDEBAR_SCREEN, both docked and floating. If that monitor is not connected, the sidebar should use the primary screen, say so in the log, and move over once the monitor appears. Without the variable, placement must stay as it is.

Today the screen is not a choice. GoAppBar, alignToWorkArea, watchPrimaryScreen and AllignCheckTimerTimer each ask QGuiApplication::primaryScreen() for themselves and work from whatever it returns. Someone who wants the sidebar on another monitor has to make that monitor primary for the whole desktop, which usually drags panels and new windows along with it.

The need is sharpest when the sidebar is docked. The contract of ScreenEdgeDock says that a right-edge strut counts from the edge of the whole X screen, so reserving a strip on one monitor also takes everything between that monitor's right edge and the right edge of the root window. If the primary monitor is the left one of two, docking there claims the entire right monitor. The sidebar cannot avoid that while it is tied to the primary screen, but it can if the user is able to point it at the rightmost monitor.

Two monitors of 1920x1080 side by side show the difference, with the left one primary and the sidebar 200 wide. Under the present lines, area in GoAppBar is (0, 0, 1920, 1080), right() is 1919, and m_appBarRecord becomes (1720, 0, 200, 1080). The root is 3840 wide, so by the strut rule the reservation is 3840 - 1720 = 2120 pixels, of which 1920 belong to the other monitor.

With LF_SIDEBAR_SCREEN set to the name of the right monitor, area is (1920, 0, 1920, 1080), right() is 3839, and the record becomes (3640, 0, 200, 1080). The reservation shrinks to the 200 pixels that the sidebar actually covers. The arithmetic in GoAppBar needs no change, because it already starts from area.right() and area.top() instead of assuming that the screen begins at zero.

I considered choosing the rightmost monitor automatically. That would move the sidebar for people who are content with it on the primary screen, and it would need geometry signals from all the screens, because rearranging any of them could change which one is rightmost. An explicit name leaves the default alone and needs only one watched screen. The comment on the variable can still say why the rightmost monitor is the best choice for docking.

A proper setting would be the other natural route. IsAppBar lives in LFGlobals and SettingsValues, so a screen name beside it would touch the settings file, its loading and saving, and probably the dialog. An environment variable gives users the choice without changing any stored format, and it keeps the whole matter inside the class that places the window. The callers in the main form invoke GoAppBar, GoNoAppBar and AppBarTimerTimer without passing a screen, so they need not know about it either.

The lookup belongs in one file-local function, sidebarScreen(), which the four places call instead of primaryScreen(). It returns the connected screen whose QScreen::name() matches the variable and otherwise the primary screen. If the four places resolved the name separately, they could drift apart, and then the sidebar might be placed on one monitor while signals were followed on another. I compare names without regard to case and trim surrounding spaces, because the value is typed by hand in a session script. An empty or blank value counts as unset.

I resolve the name on every call instead of storing a QScreen pointer. Monitors come and go, so a stored pointer would need its own invalidation, while a walk over a handful of screens costs nothing noticeable, even in a check that runs on a timer. It also makes the fallback work in both directions: when the named monitor is unplugged the next call yields the primary screen, and when it returns the next call yields the named one again.

The signal side already fits this. The constructor connects primaryScreenChanged, screenAdded and screenRemoved to the same lambda, which calls watchPrimaryScreen and then restarts m_screensChangedTimer. Once watchPrimaryScreen asks for the sidebar's screen, plugging in the named monitor switches the watch to it before the timer starts. The timer's handler then probably places the sidebar again through GoAppBar or alignToWorkArea, and both will look up the new screen. The method keeps its name because the header declares it, so its comment has to explain that the watched screen may be a different one from the primary.

AllignCheckTimerTimer must use the same lookup. Its purpose is to bring a docked sidebar back to the right edge of its screen, so it has to measure against the screen where GoAppBar put it. If it kept asking for the primary screen, a sidebar correctly docked at x = 3640 would be compared with 1720 and treated as displaced on every tick. The move would probably go to the recorded corner, where the window already stands, so nothing would jump, but the sidebar would be moved and repainted over and over for no reason.

A misspelt name needs some feedback, since otherwise the option would just seem not to work. When the variable asks for a screen that is not connected, I log the requested name together with the names of the connected screens, so the right spelling can be copied from the log. The message goes into watchPrimaryScreen after the early return for an unchanged screen. It therefore appears at startup and when unplugging the named monitor makes the sidebar change screens, but not on every screen event. It uses qCInfo with lcShell, because falling back is normal behaviour for a laptop away from its desk.

A few edges remain. With no screen at all, sidebarScreen() returns null just as primaryScreen() does, so GoAppBar still assumes the 1024x768 area and alignToWorkArea still returns without touching the window. A user may also name a monitor that is not the rightmost; docking then reserves the space to its right, exactly as it does today for a primary screen in that position. I honour that choice and do not override it, and the comment on the variable states the consequence. While the sidebar is floating, no strip is reserved and any monitor works equally well.

Several comments speak of the primary screen and would become false: the file's opening description, the one about a new primary screen's signals, the one about the screen present at construction, and those on GoAppBar and alignToWorkArea. They have to describe the sidebar's screen instead. The worked example in GoAppBar deserves the second monitor as well, since x = 3640 shows at a glance that the screen's offset is included.

A test should first pin down that, with the variable unset or blank, the record after GoAppBar still sits at the primary screen's right edge. With the variable naming an unknown screen, the record should be the same. On a test platform that offers two named screens, it should check that both GoAppBar and GoNoAppBar place the window at the right edge of the named one, that the name matches in a different case, and that AllignCheckTimerTimer leaves such a docked window where it is. Whether the platform used for the tests can provide a second screen still has to be checked. Each test should also restore the variable, because it is read afresh on every lookup and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 /*
- * Keeps the sidebar window at the right edge of the primary screen, either docked or floating.
+ * Keeps the sidebar window at the right edge of one screen, either docked or floating. That is the
+ * primary screen, unless the environment variable LF_SIDEBAR_SCREEN names another connected one.
  * Docked, it has its strip reserved through ScreenEdgeDock and its geometry remembered in
  * m_appBarRecord. Floating, it stays on top, aligned to the work area. A single-shot timer makes
  * the decision from IsAppBar, 500 ms after construction and 2.5 s after each later arming. A
@@ -39,6 +40,55 @@
     return timer;
 }
 
+// Environment variable with the name of the screen that carries the sidebar, as QScreen::name()
+// gives it (on X11 the output, such as HDMI-1), in upper or lower case. Docking reserves everything
+// between that screen's right edge and the right edge of the whole desktop, so among monitors side
+// by side the rightmost one is the best choice.
+constexpr char kScreenVariable[] = "LF_SIDEBAR_SCREEN";
+
+// The name asked for; empty when the sidebar simply goes to the primary screen.
+QString chosenScreenName()
+{
+    return qEnvironmentVariable(kScreenVariable).trimmed();
+}
+
+// The connected screen of that name; null when none is asked for or it is not connected.
+QScreen* chosenScreen()
+{
+    const QString name = chosenScreenName();
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen the sidebar belongs on now. Looked up at every use, so that it falls back to the
+// primary screen when the named one is unplugged and returns when that one is back. Null only
+// without any screen.
+QScreen* sidebarScreen()
+{
+    QScreen* chosen = chosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// Logs a named screen that is not connected, with the names that would have worked.
+void reportMissingScreen()
+{
+    const QString name = chosenScreenName();
+    if (name.isEmpty() || chosenScreen())
+        return;
+    QStringList connected;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        connected.append(screen->name());
+    qCInfo(lcShell) << kScreenVariable << "asks for" << name << "but the connected screens are"
+                    << connected << "- the sidebar uses the primary one";
+}
+
 } // namespace
 
 // The timers are children of this object, which is a child of the window, so all of them go with
@@ -64,8 +114,9 @@
     // (and its strip reserved) again once the changes have settled.
     m_screensChangedTimer->setSingleShot(true);
     connect(m_screensChangedTimer, &QTimer::timeout, this, &DockController::followScreens);
-    // The watched screen is updated before the timer restarts, so a new primary screen's geometry
-    // signals are followed from then on.
+    // The watched screen is updated before the timer restarts. When the sidebar gets another
+    // screen, a new primary one or the named one just connected, that screen's geometry signals
+    // are followed from then on.
     const auto screensChanged = [this] {
         watchPrimaryScreen();
         m_screensChangedTimer->start();
@@ -73,7 +124,7 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     connect(qGuiApp, &QGuiApplication::screenAdded, this, screensChanged);
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
-    // Also follows the primary screen present at construction.
+    // Also follows the sidebar's screen as it is at construction.
     watchPrimaryScreen();
 }
 
@@ -107,9 +158,10 @@
     // Invisible while it moves.
     m_window.setWindowOpacity(0.0);
     m_dock.keepAbove(&m_window, false);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen a 1024x768 area is assumed. With a 1920x1080 screen and a width of
+    const QScreen* screen = sidebarScreen();
+    // Without any screen a 1024x768 area is assumed. With a 1920x1080 screen and a width of
     // 200, the record is (1720, 0, 200, 1080), since right() is 1919 and 1919 + 1 - 200 = 1720.
+    // On a second such screen to the right of it, right() is 3839 and the record starts at 3640.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const int width = m_window.width();
     m_appBarRecord = QRect(area.right() + 1 - width, area.top(), width, area.height());
@@ -150,10 +202,10 @@
 }
 
 // Uses the work area (availableGeometry), unlike GoAppBar, which uses the full screen; with no
-// primary screen the window is left where it is.
+// screen at all the window is left where it is.
 void DockController::alignToWorkArea()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = sidebarScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -163,12 +215,15 @@
 
 // Returning early for the same screen keeps connections from doubling. The old screen's
 // connections to this object are dropped before the new screen is watched, and the QPointer turns
-// null when a screen is deleted.
+// null when a screen is deleted. The watched screen is the one the sidebar belongs on, which is
+// not the primary one while another connected screen is named.
 void DockController::watchPrimaryScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = sidebarScreen();
     if (screen == m_watchedScreen)
         return;
+    // Past the early return, so a missing screen is not reported again at every screen event.
+    reportMissingScreen();
     if (m_watchedScreen)
         disconnect(m_watchedScreen, nullptr, this, nullptr);
     m_watchedScreen = screen;
@@ -202,7 +257,9 @@
 {
     if (!m_globals.IsAppBar)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen GoAppBar docks on: measured against the primary one, a sidebar docked on another
+    // screen would count as displaced at every tick.
+    const QScreen* screen = sidebarScreen();
     if (!screen)
         return;
     // Something (another program, the window manager on a busy machine) may
